The highlight tests only ask whether a single column is lit. Nothing reads a line's highlights back through `LineHitCount` and `LineHitRun`, so a wrong count, start column or length there would go unnoticed, although `edit/hits.h` offers both to callers. Extend the tests so that the runs a line reports agree with what was added after every stage already checked. Also cover lines holding from none to five runs, a dropped line that is highlighted again, and a copied line, whose runs must equal the source's and stay separate from them. All existing checks stay.

The table in `edit/hits.h` can be read in two ways. `LineHitAt` answers whether one data column is highlighted, while `LineHitCount` and `LineHitRun` give a line's runs by index, each as a `HitRange` with a column and a length. `Check` builds its `got` string from `LineHitAt` alone, for columns 1 to 70, and compares it with the model. The indexed readers are public functions with no check behind them, and a painter that draws whole runs probably depends on them.

The gap is easy to make concrete. Suppose `LineHitRun` reported a run added at column 3 with length 2 as column 4, length 2, while `LineHitAt` still answered correctly. Under the present lines `want` and `got` both have `#` at columns 3 and 4, so the test passes. If `Check` also collects the columns covered by the reported runs, it gets 4 and 5 where the model holds 3 and 4, and the test fails.

The copy has a similar weakness. The present assertion looks at columns 3, 11 and 31, which must be lit, and column 5, which must not be. A copy whose third run had lost column 30 would still satisfy it. Comparing all the runs of the copy with those of `h.lines[3]` closes that hole, and I keep the existing assertion beside the comparison because it also proves that the runs being compared are not empty.

I want one small reader in `HitLines` that walks from 0 to `LineHitCount` and returns the runs, so that `Check` and the individual tests share it. A `std::multimap` from column to length suits this. The header says that a run has an index below the count, but it promises no order, and sorting by column keeps the tests from fixing one by accident. A plain `std::map` would hide a run reported twice at the same column, whereas the multimap keeps both entries and the comparison fails.

Inside `Check` I compare covered columns rather than exact runs. The model stores a set of columns for each line, so it no longer knows where one run ended and the next began, and the header does not say whether an empty run is stored. A run of length 0 contributes no column in either case, so the comparison holds whichever way the table treats it. Unlike the `LineHitAt` loop, this comparison is not limited to columns 1 to 70, so a run reported far outside the line also shows up. It applies at every point where `Check` is called, including those where a line has no highlights and must report no columns.

Exact counts, columns and lengths need a case of their own, with runs that cannot touch. I use 61 lines and five start columns, 41, 1, 21, 11 and 31, and give line i the run belonging to each number from 1 to 5 that divides i. Line 0 gets none and line 60 gets all five. The lengths are 1 plus a remainder modulo 7, so they stay between 1 and 7, and with starts ten columns apart there is always a gap between two runs. The runs are added number by number across the lines, so a line's later runs arrive after other lines have received theirs.

For line 60 the expected result is length 7 at column 1, length 2 at column 11, length 1 at column 21, length 3 at column 31 and length 6 at column 41. A missing run, an extra run or two swapped lengths all fail the comparison, and the failure message names the line.

Two changes after the initial adding also deserve exact checks. After `LineHitsDrop`, line 60 must report a count of 0, and a new run at column 5 with length 4 must then be its only one; an old run coming back would be visible. For the copy, I add a run at column 50 to it and require that the source still reports its former runs and that the copy reports one more. `LineHitAdd` is called directly there, because the copy is freed immediately afterwards and should not enter the model.

I make the copy with `LineClone`, as the test already does, rather than calling `LineHitsCopy` on two existing lines. The header does not say who sets the `findHit` flag of the receiving line in that call, so a direct call would rest on an assumption. The comment at the top of the tests describes what they prove, so it should mention reading run by run as well. No program code has to change, since the new expectations follow from the comments in `edit/hits.h` and the behaviour already checked here.

@@ -1,6 +1,6 @@
 // The FIND highlights kept by line: runs added in any order and of any lengths are found again
-// column by column, survive the table's growth, go with a dropped or freed line, follow a copy,
-// and a sweep keeps exactly the lines still flagged.
+// column by column and run by run, survive the table's growth, go with a dropped or freed line,
+// follow a copy, and a sweep keeps exactly the lines still flagged.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -27,7 +27,17 @@
         LineHitAdd(e, l, column, length);
         for (int c = column; c < column + length; ++c) model[l].insert(c);
     }
-    // Every line's columns 1..70 as the table and as the model see them.
+    // The line's runs as the table gives them one by one, column to length (in no promised order).
+    std::multimap<int, int> Runs(const LineRecord* l) const {
+        std::multimap<int, int> runs;
+        for (int i = 0; i < LineHitCount(e, l); ++i) {
+            const HitRange run = LineHitRun(e, l, i);
+            runs.emplace(run.column, run.length);
+        }
+        return runs;
+    }
+    // Every line's columns 1..70 as the table and as the model see them, and the columns its runs
+    // cover.
     void Check(const char* when) {
         for (LineRecord* l : lines) {
             std::string got, want;
@@ -36,6 +46,10 @@
                 want += model.count(l) && model[l].count(c) ? '#' : '.';
             }
             ASSERT_EQ(want, got) << when;
+            std::set<int> covered;
+            for (const auto& run : Runs(l))
+                for (int c = run.first; c < run.first + run.second; ++c) covered.insert(c);
+            ASSERT_EQ(model.count(l) ? model[l] : std::set<int>(), covered) << when;
             EXPECT_EQ(model.count(l) > 0, l->findHit != 0) << when;
         }
         EXPECT_EQ(static_cast<int64_t>(model.size()), EditHitLines(e)) << when;
@@ -61,6 +75,12 @@
     }
     LineRecord* copy = LineClone(h.e, h.lines[3]);
     EXPECT_TRUE(LineHitAt(h.e, copy, 3) && LineHitAt(h.e, copy, 11) && LineHitAt(h.e, copy, 31) && !LineHitAt(h.e, copy, 5));
+    // The copy's runs are its own: one more on it leaves the line's as they were.
+    const std::multimap<int, int> runs = h.Runs(h.lines[3]);
+    EXPECT_EQ(runs, h.Runs(copy));
+    LineHitAdd(h.e, copy, 50, 4);
+    EXPECT_EQ(runs, h.Runs(h.lines[3]));
+    EXPECT_EQ(runs.size() + 1, h.Runs(copy).size());
     LineFree(h.e, copy);
     h.Check("dropped");
     // A sweep after flags were cleared by hand keeps the others whole.
@@ -78,4 +98,29 @@
     h.Check("cleared");
 }
 
+TEST(Hits, ALineGivesEachOfItsRunsWithColumnAndLength) {
+    HitLines h(61);
+    // Line i takes the run of each number from 1 to 5 that divides it: line 0 has none, line 60
+    // all five. The runs of a line never touch, so each must come back as it was added.
+    const int columns[] = {41, 1, 21, 11, 31};
+    std::vector<std::multimap<int, int>> want(h.lines.size());
+    for (size_t n = 1; n <= 5; ++n)
+        for (size_t i = n; i < h.lines.size(); i += n) {
+            const int length = static_cast<int>(1 + (i + n) % 7);
+            h.Add(h.lines[i], columns[n - 1], length);
+            want[i].emplace(columns[n - 1], length);
+        }
+    h.Check("added");
+    for (size_t i = 0; i < h.lines.size(); ++i) EXPECT_EQ(want[i], h.Runs(h.lines[i])) << "line " << i;
+    // A dropped line has no runs, and then just the one it is given anew.
+    LineRecord* last = h.lines[60];
+    LineHitsDrop(h.e, last);
+    h.model.erase(last);
+    EXPECT_EQ(0, LineHitCount(h.e, last));
+    h.Add(last, 5, 4);
+    const std::multimap<int, int> anew = {{5, 4}};
+    EXPECT_EQ(anew, h.Runs(last));
+    h.Check("added anew");
+}
+
 }  // namespace
